When the record store cannot provide a handle with the full block length, opening the posterior sample fails at once with the out-of-memory status, even for a long chain whose rows are spread over several blocks anyway. Such a chain should get by with shorter blocks when memory is tight. Blocks must still span the diagnostics' lags, and a sample that fits in one block must keep its single block.

At present the store is asked for a handle exactly once, with `spec.blockRows` set to what `bayPosteriorBlockRows` returns. If `open` returns null, `sampleHandle` is null and the function returns `MSG_NOMEMORY`, so the fit gets no sample. The handle's buffer is allocated at `open` and its size is the row length times the block length, so a model with many parameters asks for a large buffer. For a chain that keeps more samples than one block holds, the block length is mostly a matter of reading convenience, and a shorter one would do.

I retry inside the open step and leave `bayPosteriorBlockRows` alone. That function states the preferred length, and its results are pinned by tests. Lowering `kLargestBlockRows` would shorten blocks for every long chain without a large `lagBound`, including those that have enough memory. With a retry, the first request is the same as today, and a store that grants it behaves exactly as before. Each further request halves the block, but never goes below a floor. `open` gives no reason for a null result, so I treat any refusal as a possible shortage; a store that refuses for another reason costs only a few extra calls.

The floor needs care. A block has to span a row and the one a full lag before it, so the floor is at least one more than the larger of `lagBound` and `largestLag`. I include `largestLag` because a block of 500 rows may cover it today without anyone having to ask, whereas a halved block may not. Without larger lags the floor is 50 rows, below which little memory is saved. A sample that fits in one block is a separate case: the store lets a single-block handle be read without `close` or `readBlock`, and a reader may rely on that. For such a sample the floor is the preferred length itself, so it gets one attempt, as now.

Take 2000 kept samples, both lags at 50, and a store that can only allocate 200 rows. The present code asks for 500 rows, gets null and returns `MSG_NOMEMORY`. The new code asks for 500, 250 and then 125 rows, and the last request succeeds, so the status is 0. If the store refuses everything, the requests are 500, 250, 125, 62 and 51, after which the handle is null and the status is `MSG_NOMEMORY` as before. With `lagBound` 500 the preferred length is 501 and so is the floor, so there is only one request.

A test should use a store that refuses blocks above a chosen length and pin down the sequence of requests, the single attempt for 300 kept samples, and the status after total refusal. It still has to be checked that readers take the block length from the handle through `STORE_QUERY_BLOCK_ROWS` and do not assume the preferred one. The declaration's comment in the header also promises the preferred length, so its wording should follow later.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// Rows per block when the chain keeps more samples than that.
+// Rows per block asked for first when the chain keeps more samples than that.
 constexpr int64_t kLargestBlockRows = 500;
+
+// Blocks are not shortened below this many rows when memory is tight.
+constexpr int64_t kSmallestBlockRows = 50;
 
 // Leading values of every row: Iteration, LogLike and LogPost.
 constexpr int32_t kLeadingValues = 3;
+
+// The shortest block that still serves a sample whose preferred block is `blockRows` long. A
+// sample that fits in one block keeps it, since a single-block handle is readable without
+// readBlock; otherwise a block must span a row and the one the largest lag before it.
+int64_t leastBlockRows(int64_t keptSamples, int64_t blockRows, const DiagnosticsOptions* diagnostics)
+{
+    if (keptSamples <= blockRows) return blockRows;
+    if (!diagnostics) return kSmallestBlockRows;
+    const int64_t lag = std::max(diagnostics->largestLag, diagnostics->lagBound);
+    return std::max(kSmallestBlockRows, lag + 1);
+}
+
+// Opens a handle as `spec` asks; while the store refuses, halves the block, down to `leastRows`.
+// Null when the shortest block is refused too.
+RecordHandle* openShorteningBlocks(RecordStore* store, RecordOpenSpec spec, int64_t leastRows)
+{
+    RecordHandle* handle = store->ops->open(store, &spec);
+    while (!handle && spec.blockRows > leastRows) {
+        spec.blockRows = std::max(spec.blockRows / 2, leastRows);
+        handle = store->ops->open(store, &spec);
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -101,7 +127,9 @@
     spec.rowBytes = rowBytes;
     spec.blockRows = bayPosteriorBlockRows(bayes->keptSamples, state->options.diagnostics);
     spec.mode = RECORD_OPEN_MODE;
-    bayes->sampleHandle = ops && ops->open ? ops->open(store, &spec) : nullptr;
+    // The handle's buffer holds a whole block, so a shorter block may fit where this one does not.
+    const int64_t leastRows = leastBlockRows(bayes->keptSamples, spec.blockRows, state->options.diagnostics);
+    bayes->sampleHandle = ops && ops->open ? openShorteningBlocks(store, spec, leastRows) : nullptr;
     // When opening fails the store stays in place, and madeStore still tells whether this call
     // created it.
     return bayes->sampleHandle ? 0 : MSG_NOMEMORY;
